Comparing an actual type encoding with an expected one, and computing the least size of a value, both build a vector of fields for each struct they meet, at each level of nesting. The vectors are read once and thrown away, so even a small struct such as {_NSRange=QQ} costs heap allocations whenever it is checked. Checking and measuring well-formed struct encodings should not allocate, and plain structs without nested brackets should be especially cheap. Results, nesting limits, exception types, messages and the order in which malformed text is detected must stay as they are, and parseStructEncoding must still return its list.

The cost sits in two recursive helpers, matches and leastSize. Both call parseStructEncoding when they meet a struct, and that function returns a StructEncoding whose fieldTypeEncodings is a std::vector filled by splitEncodings. The helpers look at the fields in order, once, and then drop the vector. Nothing in either helper needs random access or a list that outlives the call.

The unarchiver calls encodingMatchesExpected and allEncodingsMatchExpected when it checks the encodings of a group, and the stream reader multiplies an array length by leastValueSize of the element. These checks therefore run while a stream is being decoded, and probably very often for messages with many values. I have no measurement, but the waste is plain from the code: a comparison of two structs with fields makes two vectors, and each nested pair of structs makes two more.

Take {_NSRange=QQ} compared with itself. Today the actual side is parsed into the name _NSRange and a vector holding Q and Q, and the expected side into a second vector of the same content. The names agree, both sizes are 2, and matches is called recursively for each of the two fields. The answer is true, after two allocations and two recursive calls that each compare one character.

What the helpers really need is the name and the text of the fields. I want a small function, unwrapStruct, that checks the braces, splits at the first equals sign and returns two string_views. parseStructEncoding can then be unwrapStruct followed by splitEncodings, so the brace checks and their messages exist in one place. Its callers still receive the same name and the same vector.

To step through the field text I add takeEncoding, which removes the first encoding from a string_view and returns it. It relies on endOfEncoding, so the boundaries between fields are decided by the same code as before. The views point into the caller's encoding, and no storage of their own is needed.

A purely lazy walk would change behaviour for malformed text. At present all the fields of both structs are split before the first field is compared, so an unfinished field raises FormatError with the message Incomplete encoding even when an earlier field already differs. With {?=i(} against {?=f}, the present code throws, whereas a lazy walk would see i against f and return false. For this reason I count the encodings of each side first with countEncodings, which passes over the whole text and throws at the same point as splitting does.

The order of the calls matters for the same reason. The actual side has to be unwrapped and counted before the expected side is unwrapped. If the actual struct has an incomplete field and the expected struct lacks its closing brace, the exception today is the one about the actual struct, and that must remain so. The name check also stays after both counts, because a name mismatch today does not hide a malformed field.

The count is useful beyond validation. An encoding is either one character or a bracketed group of at least two characters, so a count equal to the length of the field text means that no field has brackets. When this holds for both structs and the counts agree, comparing field by field is the same as comparing the two texts. For {_NSRange=QQ} the new code counts 2 encodings in 2 characters on each side and compares QQ with QQ, which gives true without an allocation or a recursive call.

The same observation helps leastSize. Each field without brackets counts 1, so the size of such a struct is the count, raised to 1 if there are no fields. For {?=ii[3c]} the shortcut does not apply: the field text ii[3c] has 6 characters but only 3 encodings. The walk then adds 1, 1 and 3 and returns 5, exactly as the vector version does.

The nesting limit needs care, because the shortcuts skip the recursive call in which the limit is tested. A struct that itself sits at kMaxEncodingDepth has fields one level deeper. For those fields matches returns false and leastSize throws InvalidTypedStreamError. I therefore allow the shortcut only while depth is less than kMaxEncodingDepth. At the limit the ordinary walk runs and reaches the same check as today, and an empty struct there still has no field to fail on.

Since countEncodings and takeEncoding both depend on endOfEncoding, I also tighten that function. Most fields are single characters, and these can return before the loop starts. After that, depth begins at 1 and can be decremented only from 1 or more, so the loop no longer has to test for depth 0 on every character that does not open a bracket. A stray closing bracket at the start is still taken as an encoding of one character, and an unclosed group still falls through to the same exception.

I considered keeping the vectors and supplying memory for them, as splitEncodings accepts an allocator. That would need a stack buffer at every recursion level, sized for text of unknown length, with a fallback to the heap for long encodings. It would also still write a list that is read once. Walking the text is simpler and has no such threshold. The price is that a struct with nested brackets has its fields scanned twice at each level, once to count and once to walk, which should be cheaper than an allocation for encodings of ordinary length.

Arrays need no change in the helpers. Both of them only read the length and the view of the element encoding from parseArrayEncoding, and the recursion into the element stays. An array of structs benefits anyway, since its element goes through the struct branch. The comment at the top of the file has to change, however, because it says that matches and leastSize call the struct parser again on the inner encodings.

Tests should pin down the points where a shortcut could go wrong. A struct with plain fields and one with a nested array should keep their least sizes, and {?=ff} should still match {P=ff} but not the other way round. Two structs with equal field counts but different shapes, such as {?=i[2c]} and {?=ii}, should not match. A pair with an early mismatch and a later incomplete field should still throw, and structs nested to the limit and one level past it should give the same outcomes as now.

@@ -1,7 +1,8 @@
 /*
  * Parses type encodings, compares an actual encoding with an expected one, and gives a lower bound
- * for the size of a value. The struct and array parsers take off one outer layer each; matches and
- * leastSize call them again on the inner encodings, down to kMaxEncodingDepth. Nesting past that
+ * for the size of a value. The struct and array parsers take off one outer layer each. matches and
+ * leastSize go on through the inner encodings, down to kMaxEncodingDepth; they walk the fields of a
+ * struct in place, since a list of them would cost an allocation per struct. Nesting past that
  * limit counts as a mismatch when comparing but raises InvalidTypedStreamError when measuring.
  */
 #include "imessage/typed_stream/type_encodings.h"
@@ -36,22 +37,73 @@
   return __builtin_mul_overflow(a, b, &product) ? kSaturated : product;
 }
 
+// A struct encoding without its braces, the fields still in one piece: {P=ff} has the name P and
+// the fields ff.
+struct UnwrappedStruct {
+  std::optional<std::string_view> name;
+  std::string_view fields;
+};
+
+UnwrappedStruct unwrapStruct(std::string_view encoding) {
+  if (!encoding.starts_with('{')) {
+    throw core::FormatError("Missing opening brace in struct type encoding " +
+                            std::string(encoding));
+  }
+  if (encoding.size() < 2 || !encoding.ends_with('}')) {
+    throw core::FormatError("Missing closing brace in struct type encoding " +
+                            std::string(encoding));
+  }
+  auto inner = encoding.substr(1, encoding.size() - 2);
+  // The first equals sign ends the name, and later ones stay with the fields: {A={B=i}f} has the
+  // name A and the fields {B=i}f.
+  auto equals = inner.find('=');
+  if (equals == std::string_view::npos) return {std::nullopt, inner};
+  return {inner.substr(0, equals), inner.substr(equals + 1)};
+}
+
+// Removes the first encoding from rest, which must not be empty, and returns it.
+std::string_view takeEncoding(std::string_view& rest) {
+  auto end = endOfEncoding(rest, 0);
+  auto first = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return first;
+}
+
+// Throws core::FormatError if the last encoding is incomplete, so after a count the same text can
+// be walked without failing. A count equal to the number of characters means no brackets at all.
+std::size_t countEncodings(std::string_view encodings) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < encodings.size(); i = endOfEncoding(encodings, i)) ++count;
+  return count;
+}
+
 bool matches(std::string_view actual, std::string_view expected, int depth) {
   if (depth > kMaxEncodingDepth) return false;
   if (actual.starts_with('{') && expected.starts_with('{')) {
-    auto actualStruct = parseStructEncoding(actual);
-    auto expectedStruct = parseStructEncoding(expected);
+    // Both sides are counted before anything is compared, the actual one first, so malformed
+    // fields throw even where an earlier difference would already decide the result.
+    auto actualStruct = unwrapStruct(actual);
+    auto actualCount = countEncodings(actualStruct.fields);
+    auto expectedStruct = unwrapStruct(expected);
+    auto expectedCount = countEncodings(expectedStruct.fields);
     // Not symmetric: an actual struct without a name, or named "?", fits any expected name, so
     // {?=ff} matches {P=ff} but {P=ff} does not match {?=ff}.
     if (actualStruct.name && *actualStruct.name != "?" &&
         actualStruct.name != expectedStruct.name) {
       return false;
     }
-    const auto& actualFields = actualStruct.fieldTypeEncodings;
-    const auto& expectedFields = expectedStruct.fieldTypeEncodings;
-    if (actualFields.size() != expectedFields.size()) return false;
-    for (std::size_t i = 0; i < actualFields.size(); ++i) {
-      if (!matches(actualFields[i], expectedFields[i], depth + 1)) return false;
+    if (actualCount != expectedCount) return false;
+    auto actualRest = actualStruct.fields;
+    auto expectedRest = expectedStruct.fields;
+    // Without brackets on either side the fields compare as one text. At the depth limit the walk
+    // below has to reject them instead.
+    if (actualCount == actualRest.size() && expectedCount == expectedRest.size() &&
+        depth < kMaxEncodingDepth) {
+      return actualRest == expectedRest;
+    }
+    // The counts are equal, so both sides run out together.
+    while (!actualRest.empty()) {
+      if (!matches(takeEncoding(actualRest), takeEncoding(expectedRest), depth + 1)) return false;
     }
     return true;
   }
@@ -79,9 +131,15 @@
     return std::max<std::int64_t>(1, size);
   }
   if (encoding.starts_with('{')) {
+    auto fields = unwrapStruct(encoding).fields;
+    auto count = countEncodings(fields);
+    // Without brackets every field counts 1. At the depth limit the walk below has to throw.
+    if (count == fields.size() && depth < kMaxEncodingDepth) {
+      return std::max<std::int64_t>(1, static_cast<std::int64_t>(count));
+    }
     std::int64_t size = 0;
-    for (auto field : parseStructEncoding(encoding).fieldTypeEncodings) {
-      size = saturatingAdd(size, leastSize(field, depth + 1));
+    while (!fields.empty()) {
+      size = saturatingAdd(size, leastSize(takeEncoding(fields), depth + 1));
     }
     return std::max<std::int64_t>(1, size);
   }
@@ -97,36 +155,24 @@
     throw core::FormatError("Start index " + std::to_string(start) + " not in range(" +
                             std::to_string(encoding.size()) + ")");
   }
-  std::size_t depth = 0;
-  for (std::size_t i = start; i < encoding.size(); ++i) {
+  // Anything but an opening bracket is one character long, a stray closing bracket included.
+  if (!isOpening(encoding[start])) return start + 1;
+  std::size_t depth = 1;
+  for (std::size_t i = start + 1; i < encoding.size(); ++i) {
     char c = encoding[i];
     if (isOpening(c)) {
       ++depth;
-    } else if (depth == 0) {
-      // Tested before the closing brackets, so --depth runs only from 1 or more and cannot wrap.
+    } else if (isClosing(c) && --depth == 0) {
+      // Reaching 0 ends the loop, so --depth runs only from 1 or more and cannot wrap.
       return i + 1;
-    } else if (isClosing(c) && --depth == 0) {
-      return i + 1;
     }
   }
   throw core::FormatError("Incomplete encoding");
 }
 
 StructEncoding parseStructEncoding(std::string_view encoding) {
-  if (!encoding.starts_with('{')) {
-    throw core::FormatError("Missing opening brace in struct type encoding " +
-                            std::string(encoding));
-  }
-  if (encoding.size() < 2 || !encoding.ends_with('}')) {
-    throw core::FormatError("Missing closing brace in struct type encoding " +
-                            std::string(encoding));
-  }
-  auto inner = encoding.substr(1, encoding.size() - 2);
-  // The first equals sign ends the name, and later ones stay with the fields: {A={B=i}f} has the
-  // name A and leaves {B=i}f to split.
-  auto equals = inner.find('=');
-  if (equals == std::string_view::npos) return {std::nullopt, splitEncodings(inner)};
-  return {inner.substr(0, equals), splitEncodings(inner.substr(equals + 1))};
+  auto unwrapped = unwrapStruct(encoding);
+  return {unwrapped.name, splitEncodings(unwrapped.fields)};
 }
 
 ArrayEncoding parseArrayEncoding(std::string_view encoding) {
